Changing a setting such as HideSelection, MultiSelect or ViewStyle on a list that already has its window makes users lose their place. Dragged column widths snap back, the list scrolls to the start, and the starting point of a shift selection is forgotten. Sorting has a similar problem: the focused item can jump out of view. Outside an open update, these setters should keep the widths, scroll position and shift starting point. A new view style should bring the focused item into view. CustomSort should keep the focused item visible if it was visible before, and the shift starting point should follow its item.

Each of the six setters in this file, from SetMultiSelect to SetViewStyle, stores the new value and then calls RecreateWnd if a window exists. That is necessary, because the setting becomes a window style in CreateParams. The comment in SetMultiSelect says what the new window receives: the columns, count and states that the class keeps. Anything that only the old window knew disappears with it.

Three such things matter to a user. The first is the column widths. The comment in ColumnWidth states that a dragged width is not written back to FColumns, so a remade window gets the width the program once gave. The second is the scroll position. The third is the selection mark, which is the item that a shift click extends from. The last two have no field in TListView.

A concrete case shows the effect. Take a report view with 100 items, ten rows to a page, with row 40 at the top, and with column 0 added at width 100 and dragged to 160. Calling SetHideSelection(false) today gives a new window with row 0 at the top, and ColumnWidth(0) answers 100. With the new lines ColumnWidth(0) answers 160 and row 40 is at the top again.

CustomSort has a related weakness. It carries the selected and focused states to the items' new places, but it does nothing about the scroll position or the selection mark. If the window shows rows 0 to 9 and the focused item moves from place 3 to place 70, the window still shows rows 0 to 9 and the user has to search for the item. The mark also stays at its old index, which now belongs to a different item.

For the setters I read the view before the field changes, and remake the window afterwards. The order matters most in SetViewStyle: the old window has to be read according to the old style, and ViewStyle() already returns the new one once FViewStyle is assigned. So SaveView runs first and records the style it was taken under, and RemakeWindow runs last.

The base class offers SaveWindowState for reading things back before a window goes. Overriding it would need a declaration in the class, and the scroll position and mark would need fields to wait in until the new window exists. File-local helpers that use the public interface keep the position in a local variable of the setter, which is exactly as long as it is needed. The price is that a RecreateWnd called directly from elsewhere is not covered, which is acceptable because the loss I am after comes from these setters.

The widths are different, because they do have a home in FColumns. SaveWidths compares each window width with the stored one and passes any difference to SetColumn, which updates the field and the window together. I copy the TListColumn first, since SetColumn replaces the element. As a consequence, Column(I).Width also reports the dragged width after a setter has remade the window, and the comment in ColumnWidth has to say so.

Widths are read only in report view. In list view the same message answers with the width of the control's own layout columns, and copying that into FColumns would spoil the report widths. A list that goes from report to icons and back still keeps its dragged widths, because they are saved when it leaves report view.

For report and list views the vertical position is the top index. I restore it by making the last item visible and then the saved top item. In the example, the first step puts row 90 at the top, and scrolling back up to row 40 stops as soon as that row is on the first line. If the old top was 90, the second step has nothing to do, which is also right. This avoids computing row heights and converting them to pixels. The horizontal offset in report view is read with GetScrollPos and reapplied with LVM_SCROLL.

The icon views have no top index, so there I use the view origin in pixels and scroll by the difference between the saved origin and the new one. When the style itself changes, neither kind of position means anything in the new layout. In that case I bring the focused item into view if there is one, since it is the best available sign of where the user was.

An open update needs care. A window remade between BeginUpdate and EndUpdate probably holds no items until the update ends, so there is nothing to scroll to. RestoreView therefore compares LVM_GETITEMCOUNT with Count() and leaves the window alone when they differ. ReadFollowed makes the same comparison before a sort, because a followed item could otherwise land at an index the window does not yet have.

In CustomSort I remember item pointers, not places. The vector holds unique_ptr elements, so sorting moves the owners while the items stay at their addresses, and after Renumber each item's Index() is its new place. The mark is set after the state loop, because giving an item the focus may move the mark as well. The focused item is followed only if it was in view before the sort, so a user who has scrolled away to read something else is not pulled back.

Being in view needs two tests. For report and list views I compare the index with the top index and the number of items per page, because in report view a row just above the top can still overlap the header inside the client area. For the icon views I intersect the label rectangle from ItemRect with the client rectangle. The helpers send no state changes, so I do not expect them to raise OnChange.

Tests should pin down the width first: add a column, send LVM_SETCOLUMNWIDTH to the window to stand in for a drag, call a setter, and check both ColumnWidth and Column. A second test should scroll a long report list, change a setting and compare LVM_GETTOPINDEX before and after. A third should sort a list whose focused item is in view and check that it is still on the page, with the selection mark at the item's new Index(). A setter on a list without a window should still only change its field, because SaveView and RemakeWindow both return early there.

@@ -6,6 +6,11 @@
  * the class itself pushes states into the window, so the echoes update fields without raising
  * OnChange. Additions during an update are gathered in FPendingFrom and sent by the last
  * EndUpdate.
+ *
+ * Some things only the window knows: the widths the user dragged columns to, how far the view is
+ * scrolled, and the item a shift selection extends from. The setters that have to remake the
+ * window read these first and give them to the new one (SaveView, RemakeWindow). CustomSort
+ * follows the focused item and the start of a shift selection to their new places.
  */
 #include "ui/vcl/ListView.h"
 
@@ -30,6 +35,153 @@
   // stays raised until the outermost scope ends.
   ~TCountRaise() { --C; }
 };
+
+// Sends a list view message whose answer is a number or a yes or no.
+int32_t AskWnd(HWND H, UINT Msg, int32_t W = 0, LPARAM L = 0) {
+  return static_cast<int32_t>(SendMessageA(H, Msg, static_cast<WPARAM>(W), L));
+}
+
+// False during an update that has added items the window has not been told of yet.
+bool HoldsAllItems(const TListView& L) {
+  HWND H = L.WindowHandle();
+  return H && AskWnd(H, LVM_GETITEMCOUNT) == L.Count();
+}
+
+// Report and list views scroll by whole items and have a top item; the icon views scroll by pixels
+// and have an origin.
+bool HasTopItem(TViewStyle Style) {
+  return Style == vsReport || Style == vsList;
+}
+
+POINT IconOrigin(HWND H) {
+  POINT P{};
+  if (!AskWnd(H, LVM_GETORIGIN, 0, reinterpret_cast<LPARAM>(&P))) P = POINT{};
+  return P;
+}
+
+// -1 when no item has the focus.
+int32_t FocusedIndex(HWND H) {
+  return AskWnd(H, LVM_GETNEXTITEM, -1, LVNI_FOCUSED);
+}
+
+void MakeVisible(HWND H, int32_t Index) {
+  AskWnd(H, LVM_ENSUREVISIBLE, Index, FALSE);
+}
+
+// Where the user is in a window that is about to go. The numbers mean something only in the view
+// style they were read in, so that is kept with them.
+struct TViewPlace {
+  TViewStyle Style = vsIcon;
+  int32_t Top = 0;     // first item in view (report and list views)
+  POINT Scroll{};      // in pixels: both ways in the icon views, only x in report view
+  int32_t Anchor = -1; // the item a shift selection extends from, -1 for none
+};
+
+// Takes the widths the user dragged columns to into the list's own columns, from which a new
+// window is filled.
+void SaveWidths(TListView& L) {
+  // In list view the same message answers with the width of the control's own layout columns,
+  // which says nothing about ours.
+  if (L.ViewStyle() != vsReport) return;
+  for (int32_t I = 0; I < L.ColumnCount(); ++I) {
+    const int32_t Width = L.ColumnWidth(I);
+    // A copy, because SetColumn replaces the column in the list.
+    const TListColumn C = L.Column(I);
+    if (Width != C.Width) L.SetColumn(I, C.Caption, Width, C.Alignment);
+  }
+}
+
+// Reads what only the window knows. To be called before the setting changes, since the window
+// still has the old style.
+TViewPlace SaveView(TListView& L) {
+  TViewPlace P;
+  P.Style = L.ViewStyle();
+  HWND H = L.WindowHandle();
+  if (!H) return P;
+  SaveWidths(L);
+  P.Anchor = AskWnd(H, LVM_GETSELECTIONMARK);
+  if (HasTopItem(P.Style)) {
+    P.Top = AskWnd(H, LVM_GETTOPINDEX);
+    if (P.Style == vsReport) P.Scroll.x = GetScrollPos(H, SB_HORZ);
+  } else {
+    P.Scroll = IconOrigin(H);
+  }
+  return P;
+}
+
+void RestoreView(TListView& L, const TViewPlace& P) {
+  // A window made during an update gets its items at EndUpdate; until then there is nothing to
+  // scroll to.
+  if (!HoldsAllItems(L)) return;
+  HWND H = L.WindowHandle();
+  if (P.Anchor >= 0 && P.Anchor < L.Count()) AskWnd(H, LVM_SETSELECTIONMARK, 0, P.Anchor);
+  if (L.ViewStyle() != P.Style) {
+    // The old position means nothing in another layout; the focused item is the best sign of where
+    // the user was.
+    const int32_t Focus = FocusedIndex(H);
+    if (Focus >= 0) MakeVisible(H, Focus);
+    return;
+  }
+  if (!HasTopItem(P.Style)) {
+    const POINT Now = IconOrigin(H);
+    AskWnd(H, LVM_SCROLL, static_cast<int32_t>(P.Scroll.x - Now.x), P.Scroll.y - Now.y);
+    return;
+  }
+  if (P.Top > 0) {
+    // Coming back up from the last item, the control stops as soon as Top is in view, which is
+    // when it stands first.
+    MakeVisible(H, L.Count() - 1);
+    MakeVisible(H, P.Top);
+  }
+  if (P.Scroll.x > 0) AskWnd(H, LVM_SCROLL, static_cast<int32_t>(P.Scroll.x), 0);
+}
+
+// Makes a live window again after a change of style and puts the user back in place. A list
+// without a window needs nothing: its next one is made with the new setting anyway.
+void RemakeWindow(TListView& L, const TViewPlace& Place) {
+  if (!L.HandleAllocated()) return;
+  L.RecreateWnd();
+  RestoreView(L, Place);
+}
+
+bool InView(TListView& L, int32_t Index) {
+  HWND H = L.WindowHandle();
+  if (!H || Index < 0) return false;
+  if (HasTopItem(L.ViewStyle())) {
+    // Counted in items, because a report row just above the top one still overlaps the client
+    // area, under the column headers.
+    const int32_t Top = AskWnd(H, LVM_GETTOPINDEX);
+    return Index >= Top && Index < Top + AskWnd(H, LVM_GETCOUNTPERPAGE);
+  }
+  const RECT Label = L.ItemRect(Index);
+  RECT Client{};
+  RECT Common{};
+  GetClientRect(H, &Client);
+  return IntersectRect(&Common, &Label, &Client) != FALSE;
+}
+
+// The items to follow through a sort. They are held by address, since a sort changes their places
+// but does not move the items themselves.
+struct TFollowed {
+  const TListItem* Anchor = nullptr; // start of a shift selection
+  const TListItem* Focus = nullptr;  // the focused item, if the user could see it
+};
+
+TFollowed ReadFollowed(TListView& L) {
+  TFollowed F;
+  if (!HoldsAllItems(L)) return F;
+  HWND H = L.WindowHandle();
+  F.Anchor = L.Item(AskWnd(H, LVM_GETSELECTIONMARK));
+  // A user who scrolled away from the focused item is not pulled back to it.
+  const int32_t Focus = FocusedIndex(H);
+  if (InView(L, Focus)) F.Focus = L.Item(Focus);
+  return F;
+}
+
+void ShowFollowed(HWND H, const TFollowed& F) {
+  if (F.Anchor) AskWnd(H, LVM_SETSELECTIONMARK, 0, F.Anchor->Index());
+  if (F.Focus) MakeVisible(H, F.Focus->Index());
+}
 
 } // namespace
 
@@ -129,8 +281,8 @@
 
 int32_t TListView::ColumnWidth(int32_t Index) {
   if (Index < 0 || Index >= ColumnCount()) return 0;
-  // The user can drag a column wider in the window, and that is not written back to FColumns, so
-  // the window is asked while there is one.
+  // The user can drag a column wider in the window, and FColumns learns of that only when a setter
+  // remakes the window (SaveWidths), so the window is asked while there is one.
   if (HWND H = WindowHandle())
     return static_cast<int32_t>(SendMessageA(H, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(Index), 0));
   return FColumns[static_cast<size_t>(Index)].Width;
@@ -250,6 +402,7 @@
 
 void TListView::CustomSort(intptr_t Data) {
   if (!OnCompare || Count() < 2) return;
+  const TFollowed Followed = ReadFollowed(*this);
   // Flags are recorded by place, not by item, because that is what the window still shows after
   // the sort.
   std::vector<char> WasSelected(FItems.size()), WasFocused(FItems.size());
@@ -285,6 +438,8 @@
     It.state = (Item->FSelected ? LVIS_SELECTED : 0) | (Item->FFocused ? LVIS_FOCUSED : 0);
     SendMessageA(H, LVM_SETITEMSTATE, I, reinterpret_cast<LPARAM>(&It));
   }
+  // After the states, because giving an item the focus may move the start of a shift selection.
+  ShowFollowed(H, Followed);
   InvalidateRect(H, nullptr, TRUE);
 }
 
@@ -302,41 +457,48 @@
 
 void TListView::SetMultiSelect(bool Value) {
   if (FMultiSelect == Value) return;
+  const TViewPlace Place = SaveView(*this);
   FMultiSelect = Value;
   // The setting becomes a window style in CreateParams, so a live window has to be made again;
-  // CreateWnd then hands it the columns, count and states kept here. The setters below work the
-  // same way.
-  if (HandleAllocated()) RecreateWnd();
+  // CreateWnd then hands it the columns, count and states kept here, and RemakeWindow the place
+  // read from the old window above. The setters below work the same way.
+  RemakeWindow(*this, Place);
 }
 
 void TListView::SetHideSelection(bool Value) {
   if (FHideSelection == Value) return;
+  const TViewPlace Place = SaveView(*this);
   FHideSelection = Value;
-  if (HandleAllocated()) RecreateWnd();
+  RemakeWindow(*this, Place);
 }
 
 void TListView::SetReadOnly(bool Value) {
   if (FReadOnly == Value) return;
+  const TViewPlace Place = SaveView(*this);
   FReadOnly = Value;
-  if (HandleAllocated()) RecreateWnd();
+  RemakeWindow(*this, Place);
 }
 
 void TListView::SetShowColumnHeaders(bool Value) {
   if (FShowColumnHeaders == Value) return;
+  const TViewPlace Place = SaveView(*this);
   FShowColumnHeaders = Value;
-  if (HandleAllocated()) RecreateWnd();
+  RemakeWindow(*this, Place);
 }
 
 void TListView::SetBorderStyle(TBorderStyle Value) {
   if (FBorderStyle == Value) return;
+  const TViewPlace Place = SaveView(*this);
   FBorderStyle = Value;
-  if (HandleAllocated()) RecreateWnd();
+  RemakeWindow(*this, Place);
 }
 
 void TListView::SetViewStyle(TViewStyle Value) {
   if (FViewStyle == Value) return;
+  // Read while FViewStyle still names the style the window was made with.
+  const TViewPlace Place = SaveView(*this);
   FViewStyle = Value;
-  if (HandleAllocated()) RecreateWnd();
+  RemakeWindow(*this, Place);
 }
 
 void TListView::SetSmallImages(HIMAGELIST Value) {
